Help output puts each about text and each help text on one line, however long it is. In a terminal, long descriptions run past the edge and continue under the names, so the two columns stop reading as columns. One very long argument name also pushes the help of all other rows far to the right.

Please keep about and help texts within 100 columns, with continuation lines aligned under the help column, and let an overlong name stand on its own line. Chinese and Japanese text has to wrap sensibly too. Texts that already fit, and the usage line, should stay as they are.

The writing step of `render_help` does no line breaking at all. It appends `cmd.about` followed by two line feeds, and for each row it appends the name, some padding and the whole `help` string. The length of an output line is therefore whatever the declared text makes it, and the terminal breaks it wherever its edge happens to be. The rest of the sentence then begins at column 0, directly below the names.

The measuring loop adds a second problem. `column` is the maximum of `display_width(left)` over all rows in all sections, with no upper limit. If one name is 50 columns wide, all help texts start after 2 + 50 + 2 = 54 columns, and a name of 13 columns is followed by 39 blanks. Wrapping alone would make this worse, because the remaining room could become very small, or the unsigned subtraction for the room could even wrap around. So both problems belong to the same change.

I need a line width first. `render_help` receives only the chain, so it knows nothing about the terminal, and the text may just as well go to a pipe. Asking the operating system for the window size would make the output depend on the environment and would complicate tests. A fixed width of 100 columns is predictable, and it leaves most short descriptions on one line.

For the names I set a limit of 40 columns. A name up to that width takes part in the measurement exactly as it does now. A wider name is ignored by the measurement, and its help starts on the next line, at the same column as all the other help texts. The help column then starts at 44 at most, so at least 56 columns remain for the text. That also makes `kHelpWidth - indent` safe as an unsigned subtraction.

The alternative of truncating a long name is not acceptable, since the name shows what the user has to type. Giving each section its own width would limit the damage to one section, but the existing comment says that one width serves all sections on purpose, and I want to keep that property.

Breaking only at blanks is not enough here. The code measures with `display_width` so that text with two columns per character lines up, and Chinese or Japanese descriptions often contain no blanks at all. A wrapper that looks for blanks would treat such a sentence as one enormous word. I therefore also allow a break next to a character that is two columns wide. `next_char` from the UTF-8 header gives me the character and its length in bytes, so a break never lands inside a well-formed sequence.

That freedom needs a few restrictions. A full stop, comma or closing bracket should not begin a line, and an opening bracket should not end one. Two small character sets express this, and they contain the common ASCII and full-width forms. A full typographic line-breaking table would be far too much for command-line help. Characters of width zero are combining marks, so they offer no break and leave the remembered previous character alone.

A word that is wider than the available room stays whole. It is most likely a path or some other string that the user wants to copy, and splitting it would damage it. Such a word gets its own line and exceeds the width, and the text after it continues on the next line. This is the one case in which a wrapped line may be wider than 100 columns.

Each output line is a contiguous part of the input, so the wrapper can return string views instead of building strings. The views point into `cmd.about` or into the rows, and both outlive the loop that consumes them. It also follows that a text which fits is passed through byte for byte, including double blanks. Blanks are dropped only at a break.

Line feeds inside a declared text have to remain line breaks. In a help text, the line after such a line feed starts at column 0 today. With the new code it is indented to the help column like any other continuation line, which is a visible difference but clearly the better result. An empty line gets no indentation, so paragraphs do not introduce trailing blanks. In an about text the indentation is zero, so its own line feeds look the same as before.

Take a row `--name <NAME>`, 13 columns wide, as the widest name, with a help text of 20 five-letter words. The text has 119 columns, so the present code writes a line of 2 + 13 + 2 + 119 = 136 columns. With the new code the help column starts at 17 and 83 columns remain. Fourteen words with their 13 separating blanks take exactly 83, so the first line is exactly 100 columns wide. The other six words follow on a second line after 17 blanks.

With the same names, take a help text of 60 ideographs without a blank, which is 120 columns. Today it is one line of 137 columns. Afterwards the first line holds 41 characters, which is 82 of the 83 columns, and the second line holds the remaining 19. If the 42nd character is an ideographic full stop, the break moves one character back, so the first line holds 40 characters and the full stop stays attached to the 41st.

I leave the usage line in one piece. The parser also calls `usage` for its error messages, so wrapping inside that function would change those as well, and wrapping only in the help would make the two spellings differ. It is also a line that people compare with what they typed. The public signatures stay the same, so the callers in the parser need no attention. Existing expectations on help output should hold as long as their texts fit the limits, which still has to be checked against the tests.

A test should pin down the two examples above, including the exact 100-column line, because that is where an off-by-one error would show. It should also cover a word wider than the room, a name of exactly 40 columns next to one of 41, a line feed inside a help text, and a closing mark at the break. Finally, a tree with only short texts should produce the same output as today, which guards the promise that texts already fitting are not touched.

@@ -2,14 +2,18 @@
  * Builds the usage line and the full help of the last command in a chain from the declared specs.
  * `options_of` decides which options apply, and `usage` and `render_help` both rely on it and on
  * the same two naming functions, so an argument is spelled alike in both places. `render_help`
- * works in three steps: it gathers rows into sections, measures the widest left column over all of
- * them, then writes the text.
+ * works in three steps: it gathers rows into sections, measures one left column for all of them,
+ * then writes the text. About and help texts are wrapped to `kHelpWidth` columns on the way out;
+ * the usage line is not, so that it reads the same in help and in usage errors.
  */
 #include "cli/help.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,22 @@
 constexpr std::string_view kVersionHelp = "Print version";
 constexpr std::string_view kHelpCommandHelp =
     "Print this message or the help of the given subcommand(s)";
+
+// The width that about and help texts are wrapped to. It is fixed, since the text may go to a pipe
+// as well as to a terminal.
+constexpr std::size_t kHelpWidth = 100;
+// A wider name does not widen the left column; its help starts on the line below it. This leaves
+// the help texts at least kHelpWidth - kIndent - kMaxNameWidth - kGap columns.
+constexpr std::size_t kMaxNameWidth = 40;
+constexpr std::size_t kIndent = 2;  // blanks before a name
+constexpr std::size_t kGap = 2;     // blanks between the widest name and its help
+
+// Text without blanks may be broken beside a wide character, but closing marks stay with what
+// precedes them and opening brackets with what follows.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]>\u2026\u3001\u3002\u300D\u300F\u3011\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"([<\u300C\u300E\u3010\uFF08";
 
 using Row = std::pair<std::string, std::string>;  // left column, help text
 
@@ -43,6 +63,65 @@
     return "--" + arg.long_name;
   }
   return fmt::format("--{} <{}>{}", arg.long_name, arg.value_name, arg.multi ? "..." : "");
+}
+
+// Whether a line may end after `prev` and the next one begin with `ch`; `wide` tells that one of
+// them takes two columns. In a run of blanks only the place before the first one counts.
+bool may_break(char32_t prev, char32_t ch, bool wide) {
+  if (prev == U' ') {
+    return false;
+  }
+  if (ch == U' ') {
+    return true;
+  }
+  return wide && kNoLineStart.find(ch) == std::u32string_view::npos &&
+         kNoLineEnd.find(prev) == std::u32string_view::npos;
+}
+
+// The length in bytes of the first line of `text`, which holds no line feed, when wrapped to
+// `width` columns. A word wider than that is kept whole, so that paths can still be copied.
+std::size_t line_end(std::string_view text, std::size_t width) {
+  std::size_t cut = 0;  // the last place to break at; 0 while there is none
+  std::size_t columns = 0;
+  char32_t prev = U' ';  // permits no break before the first character
+  std::size_t prev_width = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [ch, length] = next_char(text, at);
+    const std::size_t ch_width = display_width(text.substr(at, length));
+    // A combining mark belongs to the character before it.
+    if (ch_width > 0) {
+      if (may_break(prev, ch, prev_width == 2 || ch_width == 2)) {
+        cut = at;
+      }
+      prev = ch;
+      prev_width = ch_width;
+    }
+    columns += ch_width;
+    if (columns > width && cut > 0) {
+      return cut;
+    }
+    at += length;
+  }
+  return text.size();
+}
+
+// The lines of `text` wrapped to `width` columns; its own line feeds are kept as breaks. Blanks
+// are dropped only where a line is broken. The views lead into `text`.
+std::vector<std::string_view> wrap(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    std::string_view rest = text.substr(0, feed);
+    do {
+      const std::size_t end = line_end(rest, width);
+      lines.push_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    } while (!rest.empty());
+    if (feed == std::string_view::npos) {
+      return lines;
+    }
+    text.remove_prefix(feed + 1);
+  }
 }
 
 // The options a command accepts: its own, then the root's global ones.
@@ -64,6 +143,20 @@
     }
   }
   return out;
+}
+
+// Appends `text`, wrapped, to `out`, whose last line is already `indent` columns wide. Later lines
+// are indented to the same column, except empty ones.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent) {
+  bool first = true;
+  for (const std::string_view line : wrap(text, kHelpWidth - indent)) {
+    if (!first) {
+      out += '\n';
+      out.append(line.empty() ? 0 : indent, ' ');
+    }
+    out += line;
+    first = false;
+  }
 }
 
 }  // namespace
@@ -128,27 +221,41 @@
     options.rows.emplace_back("--version", kVersionHelp);
   }
 
-  // One width serves all sections, so help texts start at the same column throughout.
+  // One width serves all sections, so help texts start at the same column throughout. Names too
+  // wide for the column are left out of the measure.
   std::size_t column = 0;
   for (const Section& s : sections) {
     for (const auto& [left, help] : s.rows) {
-      column = std::max(column, display_width(left));
-    }
-  }
+      const std::size_t width = display_width(left);
+      if (width <= kMaxNameWidth) {
+        column = std::max(column, width);
+      }
+    }
+  }
+  const std::size_t help_start = kIndent + column + kGap;
   std::string out;
   if (!cmd.about.empty()) {
-    out += cmd.about + "\n\n";
+    append_wrapped(out, cmd.about, 0);
+    out += "\n\n";
   }
   out += "Usage: " + usage(chain) + "\n";
   for (const Section& s : sections) {
     out += fmt::format("\n{}:\n", s.title);
     for (const auto& [left, help] : s.rows) {
-      out += "  " + left;
+      out.append(kIndent, ' ');
+      out += left;
+      // Rows without help skip this and carry no trailing blanks.
       if (!help.empty()) {
-        // The widest name gets two blanks; with a column of 18, a name 6 wide gets 14. `column` is
-        // the maximum, so the unsigned subtraction cannot wrap. Rows without help skip this and
-        // carry no trailing blanks.
-        out += std::string(column - display_width(left) + 2, ' ') + help;
+        const std::size_t width = display_width(left);
+        if (width > column) {
+          // Only a name beyond kMaxNameWidth is wider than the column.
+          out += '\n';
+          out.append(help_start, ' ');
+        } else {
+          // The widest name gets two blanks; with a column of 18, a name 6 wide gets 14.
+          out.append(column - width + kGap, ' ');
+        }
+        append_wrapped(out, help, help_start);
       }
       out += '\n';
     }
